The soak summary gives repeated and left-out pictures only as totals, so one bad play looks the same as many slightly flawed ones. Also report how many plays were affected, and which was the worst, when it ran and its counts, so that a long run's disturbance can be traced.

After each play, the loop adds `result.repeated` and `result.missing` to two running sums, and the summary prints those sums. The per-play `PlayResult` is then discarded. In a long soak, that hides the most useful distinction: a single disturbance in one play and a steady trickle of faults across many plays can produce identical totals, although they probably have different causes.

I keep a count of plays with at least one repeated or left-out picture, plus the `PlayResult` of the worst one. Keeping every result would allow a full listing, but over an hour that is a lot of output for little gain. The worst play is the one with the largest sum of the two counts, and a tie keeps the earlier play. I identify it by the number in its command ids, because the requests already use ids such as "cue" followed by `plays`. At the point where results are summed, `plays` should already include the current play, so the id number is `plays - 1`. I also store the seconds from the start of the run to `sent`. For that I name the start time and derive `end` from it, which leaves the deadline as it is.

Take three decoded plays of a 40-frame clip, with repeated and left-out counts of 0 and 0, 2 and 1, then 0 and 1. The present summary says 2 of 120 repeated and 2 left out. The new line adds that 2 of 3 plays were uneven, and that the worst was play1 with 2 repeated and 1 left out, along with its time. If all three plays are clean, the line reads 0 of 3 and names no worst play.

The denominator is `latencies.size()`, which the repeated-pictures line already uses, so both lines refer to the same plays. The existing totals keep their text, and the exit code does not depend on the new values. A check should pin down the clean run, a tie between two plays, and a worst play that is the very first one, whose id number is 0.

@@ -288,7 +288,12 @@
         int repeated = 0;
         int missing = 0;
         int failures = 0;
-        const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+        int unevenPlays = 0;  // plays with a picture repeated or left out
+        PlayResult worst;     // the play with the most such pictures, the first of equals
+        int worstId = 0;      // the number in the ids of its commands
+        double worstAt = 0;   // when it was sent, seconds into the run
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(options.seconds);
         while (Clock::now() < end) {
             const auto cue = client.Request("cue" + std::to_string(plays), "Player_CueFile",
                                             {{"port_id", "Player1"},
@@ -358,6 +363,14 @@
             }
             repeated += result.repeated;
             missing += result.missing;
+            if (result.repeated + result.missing > 0) {
+                ++unevenPlays;
+            }
+            if (result.repeated + result.missing > worst.repeated + worst.missing) {
+                worst = result;
+                worstId = plays - 1;  // `plays` counts this one already
+                worstAt = std::chrono::duration<double>(sent - start).count();
+            }
         }
         const long rssEnd = ResidentKiB(service.Pid());
         constexpr int64_t kFrameHns = 400'000;
@@ -392,6 +405,12 @@
         std::printf("pictures repeated:     %d of %lld\n", repeated,
                     static_cast<long long>(latencies.size()) * options.clipFrames);
         std::printf("pictures left out:     %d\n", missing);
+        std::printf("uneven plays:          %d of %zu", unevenPlays, latencies.size());
+        if (unevenPlays > 0) {
+            std::printf(", the worst play%d at %.0f s: %d repeated, %d left out", worstId, worstAt,
+                        worst.repeated, worst.missing);
+        }
+        std::printf("\n");
         std::printf("recording:             %s, %lld frames captured, %lld dropped\n",
                     recording ? "XDCAM HD 1080i25" : "did not start", static_cast<long long>(recordedFrames),
                     static_cast<long long>(droppedFrames));
